The print tests run cards and call lists almost entirely with the optional parts left out. They pin nothing about the numbered line under a game's cards, the heading above a call list, the row a design's title takes, turned pages, or the note explaining why more cards print than were asked for. The size a long call-list word shrinks to is checked only where it does not fit the column exactly. Please cover these, including that numbering leaves the grids where they are and that a plain job prints no number line, so regressions there get caught.

The declarations in CardPrinting.h and PrintJob.h promise more than these tests hold them to. A `CardJob` can carry a `GameCode` and a `FirstCard`, `RunCallListJob` takes a heading, `PreparePrinter` takes a landscape flag, and `PageRows` counts a row for a title. Each of these has a default that switches it off, so a test that does not mention it says nothing about it. A mistake in any of them would reach paper with the tests still passing.

The page count checks are a good example. They end with `PageCount(99999, 4)` being 25000, which pins the arithmetic of rounding up but not what the user is told about it. `RoundedUpNote` documents its exact sentence for 9 cards at 4 a page, so I can pin that sentence as it stands. The opposite case matters just as much: 8 cards at 4 a page fill two pages exactly, and so do 3 cards at 1 a page on three, so the note has to be empty for both.

The page layouts are all checked with 6 passed as the number of rows. That value is what `PageRows` should give for a default card: five rows of cells and the heading row. I want this link pinned, because a wrong row count can change the cell side and move card corners on the page. With a title the count becomes 7, without the heading it goes back to 6, and without either it is 5.

I also include a seven-column card with both extra rows, which gives 9, and a three-column card with neither, which gives 3. Together these separate the three contributions: the side, the heading and the title. If one of them were dropped or counted twice, at least one of the values would change.

The numbered line deserves the most care, because it is what a caller uses to match a card to a game. `CardFooterText` has a documented form, both with and without a check code. I write both forms out in full as literals: card 17 of game K7F2-9QXA, and the same card with the check code MXRTA. The job test can then build its expected strings with `CardFooterText`, since the wording is already fixed by those literals.

For the job itself I run 4 cards at 2 a page once without a code, and then twice with one. `FirstCard` is 1 in the first numbered run and 7 in the second. With 7 the expected numbers are 7, 8, 9 and 10, in drawing order. If `FirstCard` were ignored, the second run would give 1 to 4 and fail, while the first run alone would still pass.

I choose 4 cards at 2 a page because the pages are exactly full. The existing job cases already count what happens when the last page is filled past the request. Mixing that in here would make a numbering failure harder to read. Full pages leave exactly four number lines to expect.

`CardJob` says that the line stands under its grid and that the page layout stays as it is. I check the first part with the positions worked out for two cards of six rows: tops at 450 and 3359 with a cell side of 415. A line must therefore start at 2940 or lower on the page for the upper card, and at 5849 or lower for the lower one. I check the second part by comparing every line segment of the numbered job with those of the plain job.

I do not pin the exact x or y of the number line. The header says it is left-aligned with the grid, but it does not say whether the pen width is included, and it gives no distance from the grid. A guess there would tie the test to a detail nobody promised. Comparing the two call records is safe, though, because numbering should neither add a page nor change how the job begins and ends.

The opposite case goes into the existing loop over job sizes, next to the check that the font is left bold. Those jobs set no game code, so none of them should draw a text starting with "Card ". To ask this in both places I add a small helper, `NumberLines`, which picks those texts from a `RecordingSurface`. It returns the whole `Text` and not just the string, because the numbered test also needs the y coordinate.

Turned pages come down to order. `UseLandscape` holds for printers made current after it, so asking for it once the printer is already current would come too late. `FakePrinters` records "landscape" in `Calls`, so I expect it to be the first call, with "current 0" present as well. A printer prepared upright must not record it at all.

For the call list heading I use three words, which fit in one column. Collecting the texts by their y coordinate should give the heading followed by the words, top to bottom. If the heading shared a line with a word, one entry would overwrite the other and the lists would differ. The progress callback also checks that the total is 3, because progress counts words and the heading is not one. I leave open how much vertical room the heading takes, beyond being on its own line.

The present shrinking case uses 100 characters and two "M", which is 102 widths in a column of 3900. That gives 38 with pixels to spare, so it cannot tell "no wider than" from "narrower than". With 98 characters there are exactly 100 widths: a column of 3900 should give 39, and a column of 3899 should give 38. A strict comparison would give 38 for the first and fail. I also check that a short word stays at its starting size, both 80 and 20, and that a word of 4000 characters stops at 1 point.

I call `CallListSize` directly for this, because running a whole job could only reach widths that follow from the page. Each call gets a fresh `RecordingSurface` already set to the starting size, so the expectations do not depend on what font size an earlier call leaves behind. Nothing in the program has to change for any of this. Every expected value follows from the documented behaviour and from the surface's simple metrics, where a character is as wide as its point size.

@@ -26,6 +26,16 @@
     for (const CardPlace& p : page.Cards)
         corners.emplace_back(p.X, p.Y);
     return corners;
+}
+
+// The lines under numbered cards ("Card 17 · Game ..."), in the order they were drawn.
+std::vector<Text> NumberLines(const RecordingSurface& paper)
+{
+    std::vector<Text> lines;
+    for (const Text& t : paper.Texts)
+        if (t.Str.startsWith("Card "))
+            lines.push_back(t);
+    return lines;
 }
 
 } // namespace
@@ -48,6 +58,28 @@
     // 4800 − 450 and 3725 + 6 × 354 + 1 = 5850.
     EXPECT_EQ(four.Z, 354);
     EXPECT_EQ(Corners(four), (std::vector<std::pair<int, int>>{{450, 450}, {2579, 450}, {450, 3725}, {2579, 3725}}));
+}
+
+TEST(CardPrinting, PageRowsCountTheHeadingAndTheTitle)
+{
+    CardOptions o;
+    CardDesign design;
+    // The default card is 5 × 5 with a heading: the R = 6 of the layouts above.
+    EXPECT_EQ(PageRows(o, design), 6);
+    // A title takes a row of its own, with or without the heading.
+    design.Title = "Games Evening";
+    EXPECT_EQ(PageRows(o, design), 7);
+    o.Heading = false;
+    EXPECT_EQ(PageRows(o, design), 6);
+    design.Title.clear();
+    EXPECT_EQ(PageRows(o, design), 5);
+    o.SizeIndex = 0;
+    EXPECT_EQ(PageRows(o, design), 3);
+    // The largest card with both: 7 + 1 + 1.
+    o.SizeIndex = 2;
+    o.Heading = true;
+    design.Title = "Games Evening";
+    EXPECT_EQ(PageRows(o, design), 9);
 }
 
 TEST(CardPrinting, WordsNeededAndPages)
@@ -72,6 +104,11 @@
     EXPECT_EQ(PageCount(4, 4), 1);
     EXPECT_EQ(PageCount(1, 4), 1);
     EXPECT_EQ(PageCount(99999, 4), 25000);
+    // The note tells how many cards really print, and is empty where the pages hold exactly the
+    // cards asked for.
+    EXPECT_EQ(RoundedUpNote(9, 4), "9 cards at 4 a page print as 12, since every page is full.");
+    EXPECT_TRUE(RoundedUpNote(8, 4).isEmpty());
+    EXPECT_TRUE(RoundedUpNote(3, 1).isEmpty());
 }
 
 TEST(CardPrinting, HeadingLettersOnPaper)
@@ -161,6 +198,8 @@
         EXPECT_EQ(printers.Calls.last(), "end");
         // The job leaves the paper's font bold.
         EXPECT_TRUE(printers.Paper.Bold);
+        // Without a game code no card has a number line.
+        EXPECT_TRUE(NumberLines(printers.Paper).empty());
         // Each card shows the arrangement made just before it: card k shows entry "k".
         int k = 0;
         for (const Text& t : printers.Paper.Visible()) {
@@ -171,6 +210,56 @@
         // Only single-digit entries are counted, hence the bound of 9.
         EXPECT_EQ(k, std::min(9, c.pages * c.perPage));
     }
+}
+
+TEST(PrintJob, NumberedCardsCarryTheirLineAndTheGridsStay)
+{
+    // The whole line, without a check code and with one.
+    EXPECT_EQ(CardFooterText(17, "K7F2-9QXA"), "Card 17 · Game K7F2-9QXA");
+    EXPECT_EQ(CardFooterText(17, "K7F2-9QXA", "MXRTA"), "Card 17 · Game K7F2-9QXA · Check MXRTA");
+
+    const QStringList cells = {"1"};
+    const auto goOn = [](int, int) { return true; };
+    CardJob job;
+    job.Cards = 4;
+    job.PerPage = 2;
+    FakePrinters plain;
+    PreparePrinter(plain, 0, "Arial", 20);
+    ASSERT_TRUE(RunCardJob(plain, job, [] {}, cells, goOn));
+
+    job.GameCode = "K7F2-9QXA";
+    for (const int first : {1, 7}) {
+        FakePrinters numbered;
+        PreparePrinter(numbered, 0, "Arial", 20);
+        job.FirstCard = first;
+        ASSERT_TRUE(RunCardJob(numbered, job, [] {}, cells, goOn));
+        const std::vector<Text> lines = NumberLines(numbered.Paper);
+        ASSERT_EQ(lines.size(), 4u);
+        int k = 0;
+        for (const Text& t : lines) {
+            EXPECT_EQ(t.Str, CardFooterText(first + k, job.GameCode));
+            // Two cards a page stand at 450 and 3359, each six rows of 415 high; the line is
+            // under its own card.
+            EXPECT_GE(t.Y, (k % 2 == 0 ? 450 : 3359) + 6 * 415);
+            ++k;
+        }
+        // Numbering moves no grid and adds no page.
+        EXPECT_EQ(numbered.Paper.Lines, plain.Paper.Lines);
+        EXPECT_EQ(numbered.Calls, plain.Calls);
+    }
+}
+
+TEST(PrintJob, TurnedPagesAreAskedForBeforeThePrinterIsCurrent)
+{
+    // Turning holds for the printers made current after it, so it has to come first.
+    FakePrinters turned;
+    PreparePrinter(turned, 0, "Arial", 20, true);
+    EXPECT_EQ(turned.Calls.first(), "landscape");
+    EXPECT_TRUE(turned.Calls.contains("current 0"));
+
+    FakePrinters upright;
+    PreparePrinter(upright, 0, "Arial", 20);
+    EXPECT_FALSE(upright.Calls.contains("landscape"));
 }
 
 TEST(PrintJob, CancelAbortsAndDeclineBeginsNothing)
@@ -240,6 +329,24 @@
         EXPECT_EQ(printers.Paper.Texts[1].Y, 450 + 2 * (3900 / 102));
     }
     {
+        // A heading stands on a line of its own above the words, and progress doesn't count it.
+        FakePrinters printers;
+        printers.Paper.SetFont("Arial", 80, true);
+        const auto progress = [](int, int total) {
+            EXPECT_EQ(total, 3);
+            return true;
+        };
+        ASSERT_TRUE(RunCallListJob(printers, {"a", "b", "c"}, progress, "Game K7F2-9QXA"));
+        // Three words stay in one column, so each text has a height of its own on the page.
+        std::map<int, QString> byHeight;
+        for (const Text& t : printers.Paper.Visible())
+            byHeight[t.Y] = t.Str;
+        QStringList downwards;
+        for (const auto& line : byHeight)
+            downwards << line.second;
+        EXPECT_EQ(downwards, (QStringList{"Game K7F2-9QXA", "a", "b", "c"}));
+    }
+    {
         // A long list reports its progress word by word, and Cancel aborts the page.
         FakePrinters printers;
         printers.Paper.SetFont("Arial", 80, true);
@@ -257,3 +364,21 @@
         EXPECT_EQ(printers.Calls.count("abort"), 1);
     }
 }
+
+TEST(PrintJob, CallListSizeAtItsLimits)
+{
+    auto sizeIn = [](const QString& word, int columnWidth, int start) {
+        RecordingSurface canvas;
+        canvas.SetFont("Arial", start, true);
+        return CallListSize(canvas, word, columnWidth, start);
+    };
+    // 98 characters and two "M" are 100 widths: 39 points fill 3900 exactly, and a column one
+    // pixel narrower takes 38.
+    EXPECT_EQ(sizeIn(QString(98, 'x'), 3900, 80), 39);
+    EXPECT_EQ(sizeIn(QString(98, 'x'), 3899, 80), 38);
+    // A word that fits keeps the size it starts from.
+    EXPECT_EQ(sizeIn("short", 3900, 80), 80);
+    EXPECT_EQ(sizeIn("short", 3900, 20), 20);
+    // A word too wide at any size stops at 1 point.
+    EXPECT_EQ(sizeIn(QString(4000, 'x'), 3900, 80), 1);
+}
